The audio benchmarks time the start of the music at 60 s in MP3 and Ogg, and the file's description calls that start exact, but the results never show whether the first buffer heard really comes from that place. The seek benchmarks do report `frame_error`, but they cover Ogg streams only. A fast but misplaced MP3 start or seek would therefore go unnoticed.

The start benchmarks should report `frame_error` as well, and a five-minute MP3 stream should be seekable under measurement like the Ogg one. Existing benchmark names and what they time should stay as they are.

The description at the top of the file makes two claims about the start of the music: it is exact in MP3 because the decoder seeks, and exact in Ogg because the samples are held in memory. It then says that the seeks report how far the first frame heard lies from the target. The claim about the start is therefore the one that no number supports. `startAt60Seconds` sets the position, plays, mixes 1024 frames, passes the buffer to `DoNotOptimize`, and ends without looking at what it has mixed.

MP3 is the weaker side of this. The seek benchmarks are built on `seekInFiveMinuteOgg`, which makes its own Ogg file, so MP3 has no accuracy figure at all. The two formats also reach a position in different ways. `DecodedStream.h` says that only Ogg streams (Vorbis, Opus) are kept in memory for seeking, while an MP3 file is positioned in the file itself. A good Ogg result therefore says nothing about MP3.

The tools for the check already exist. `referenceSamples` decodes the whole file with libsndfile at full scale, and `frameError` looks for the heard buffer in that reference near a target. They are defined below the start benchmarks, between those and the seeks. Both groups need them now, so I move them above `startAt60Seconds` with their bodies unchanged. Two forward declarations would also compile, but the helpers would then sit in the middle of the file, away from their first use, for no benefit.

For the starts I have to choose where the comparison happens. The seek benchmark keeps the worst error over its targets, which makes sense because each iteration goes to a different place. The starts go to the same frame every time. Comparing inside their loop would need `PauseTiming` and `ResumeTiming` around each check, and those calls have a cost of their own that would show up in a benchmark whose iterations may be very short.

So I leave the timed loop doing the same three calls and compare after it has finished. At that point `out` still holds the buffer from the last start. `referenceSamples` also runs after the loop, so decoding the reference is outside the measured time, and it is skipped when the stream does not open, because the function has already returned by then.

The limit of this choice is that the counter describes the last start of a run and not the worst one. I accept that, since the iterations repeat the same request, and I say so in the comment above the function. If an error appeared only on the first start after opening, a run with many iterations would miss it. Catching it would need work inside the loop, which I want to avoid here.

The position is written today as `60u * 44100u * 4u`, in bytes, while `frameError` takes its target in frames. Writing 60 s a second time in another unit would invite the two to drift apart. I therefore name the frame once as `kMusicStartFrame` and derive the byte position from it. The frame is 60 times 44100, which is 2,646,000, and four bytes per stereo frame give 10,584,000 bytes. That is the same value the present expression passes to `BASS_ChannelSetPosition`, and it fits easily in a `DWORD`.

Take an MP3 start that lands exactly. Today the result is a time and nothing else. With the check, `frameError` finds at distance 0 that all 2048 samples of the buffer agree with the reference to within one step, and `frame_error` is 0. Now suppose the decoder lands 1152 frames late, which is one MPEG Layer III frame. Today's output would look just the same as for the exact start. With the check, the search should first match at distance 1152 and report that number, so the result shows both that the start is wrong and by how much.

If nothing matches within 4096 frames on either side, `frameError` returns 1,000,000. For MP3 this could also mean that the place is right but the first samples after a seek differ from a straight decode by more than one step, because a lossy decoder depends on earlier frames. I keep the tolerance of one step. Loosening it for MP3 would make the counter mean different things for the two formats, and a large value is a reason to look closer in either case.

For the seeks, the only thing that ties the helper to Ogg is the line that makes the file. I pass the path in as a parameter and rename the function to `seekInFiveMinuteStream`. Each benchmark then names its own file, as the mixing and start benchmarks already do with `musicFile`. A separate copy of the function for MP3 would repeat the whole loop, and the two could come to measure different things.

The new benchmark is `BM_SeekIn5MinuteMp3`. It passes the default memory cap, because the function sets a cap before it opens the stream and the default leaves the library as it normally runs. Only the Ogg streams depend on that cap, so one MP3 case is enough, and a second one beyond the cap would measure the same path again.

The two Ogg seek benchmarks keep their names, their caps and their registration, including the fixed four iterations of the case beyond the cap. Their file is made with the same arguments as before: 44100 Hz, two channels, 300 seconds. Anyone comparing results by name will find the old entries, along with one more benchmark and one more counter on the starts.

The extra work is setup and checking. The new benchmark needs a five-minute MP3 to be encoded, and its reference holds 300 times 44100 stereo frames, about 53 MB of 16-bit samples, the same as the Ogg reference. The starts decode their reference once for each call of the benchmark function, and the benchmark library may call it several times while it settles on an iteration count. That lengthens the whole run somewhat but is not part of the reported times.

The counters report a value and do not fail the run, which is how the seeks already behave. What to check by hand is that `frame_error` appears on both start benchmarks and on the MP3 seek, and that it reads 0 wherever the description says exact. I also bring the description up to date, so that it names the MP3 seeks and says that the starts report the counter too.

@@ -1,9 +1,10 @@
 // The audio thread's work per device buffer (1024 frames) for each kind of file, in frames mixed
 // per second (divide by 44100 for the multiple of real time), the cost of the start position
 // that playing the music sets (exact in MP3 by seeking, in Ogg from the samples held in memory),
-// and seeking in a five-minute Ogg stream: held in memory, and beyond the memory cap, where a seek
-// decodes up to its target. The seeks report how far the first frame heard lies from the target
-// (frame_error, 0 when exact) against the file reader's own decoding.
+// and seeking in a five-minute stream: in MP3, in Ogg held in memory, and in Ogg beyond the memory
+// cap, where a seek decodes up to its target. The starts and the seeks report how far the first
+// frame heard lies from the target (frame_error, 0 when exact) against the file reader's own
+// decoding.
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/bass.h"
 
@@ -96,30 +97,8 @@
 BENCHMARK(BM_MixMp3);
 BENCHMARK(BM_MixOggVorbis);
 
-// Positioning at 60 s and mixing the first buffer from there: what starting the music costs the
-// audio thread.
-void startAt60Seconds(benchmark::State& state, const std::string& path) {
-    CaptureSession session;
-    const HSTREAM stream = openMusic(state, path);
-    if (stream == 0) return;
-    std::vector<short> out(1024 * 2);
-    for (auto _ : state) {
-        BASS_ChannelSetPosition(stream, 60u * 44100u * 4u);
-        BASS_StreamPlay(stream, FALSE, 0);
-        BASS_MixOutput(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-void BM_StartAt60sMp3(benchmark::State& state) {
-    startAt60Seconds(state, musicFile("mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2));
-}
-void BM_StartAt60sOgg(benchmark::State& state) {
-    startAt60Seconds(state, musicFile("ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2));
-}
-BENCHMARK(BM_StartAt60sMp3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartAt60sOgg)->Unit(benchmark::kMillisecond);
-
-// The whole file as the file reader decodes it, at full scale: the reference for the seeks.
+// The whole file as the file reader decodes it, at full scale: the reference for the starts and
+// the seeks.
 std::vector<short> referenceSamples(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -147,10 +126,38 @@
     return 1'000'000;  // not found nearby
 }
 
-// Seeks in a five-minute Ogg stream to places all over it, each followed by the first buffer
-// heard from there, as a press of an arrow key does.
-void seekInFiveMinuteOgg(benchmark::State& state, std::uint64_t memoryCap) {
-    const std::string path = musicFile("ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 300);
+// Where the start benchmarks begin to play: 60 s into the file.
+constexpr long kMusicStartFrame = 60L * 44100;
+
+// Positioning at 60 s and mixing the first buffer from there: what starting the music costs the
+// audio thread. Every iteration starts at the same place, so the buffer of the last one is
+// checked once the timing is over.
+void startAt60Seconds(benchmark::State& state, const std::string& path) {
+    CaptureSession session;
+    const HSTREAM stream = openMusic(state, path);
+    if (stream == 0) return;
+    std::vector<short> out(1024 * 2);
+    for (auto _ : state) {
+        BASS_ChannelSetPosition(stream, static_cast<DWORD>(kMusicStartFrame * 4));
+        BASS_StreamPlay(stream, FALSE, 0);
+        BASS_MixOutput(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["frame_error"] =
+        static_cast<double>(frameError(referenceSamples(path), out, kMusicStartFrame));
+}
+void BM_StartAt60sMp3(benchmark::State& state) {
+    startAt60Seconds(state, musicFile("mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2));
+}
+void BM_StartAt60sOgg(benchmark::State& state) {
+    startAt60Seconds(state, musicFile("ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2));
+}
+BENCHMARK(BM_StartAt60sMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAt60sOgg)->Unit(benchmark::kMillisecond);
+
+// Seeks in a five-minute stream to places all over it, each followed by the first buffer heard
+// from there, as a press of an arrow key does. The memory cap matters to Ogg streams only.
+void seekInFiveMinuteStream(benchmark::State& state, const std::string& path, std::uint64_t memoryCap) {
     const std::vector<short> reference = referenceSamples(path);
     CaptureSession session;
     quorvel::audio::AudioSystem::instance().setMemoryCap(memoryCap);
@@ -176,10 +183,18 @@
     }
     state.counters["frame_error"] = static_cast<double>(worstError);
 }
+void BM_SeekIn5MinuteMp3(benchmark::State& state) {
+    seekInFiveMinuteStream(state, musicFile("mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 300),
+                           quorvel::audio::DecodedStream::kDefaultMemoryCap);
+}
 void BM_SeekIn5MinuteOggInMemory(benchmark::State& state) {
-    seekInFiveMinuteOgg(state, quorvel::audio::DecodedStream::kDefaultMemoryCap);
-}
-void BM_SeekIn5MinuteOggBeyondTheCap(benchmark::State& state) { seekInFiveMinuteOgg(state, 1); }
+    seekInFiveMinuteStream(state, musicFile("ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 300),
+                           quorvel::audio::DecodedStream::kDefaultMemoryCap);
+}
+void BM_SeekIn5MinuteOggBeyondTheCap(benchmark::State& state) {
+    seekInFiveMinuteStream(state, musicFile("ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 300), 1);
+}
+BENCHMARK(BM_SeekIn5MinuteMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekIn5MinuteOggInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekIn5MinuteOggBeyondTheCap)->Unit(benchmark::kMillisecond)->Iterations(4);
 
